On the "Diğer Arama Seçenekleri" tab of the student search area, pressing Enter in the TC Kimlik No box or in either registration date box does not start a search, although Enter in the text boxes of the "Ara" tab does. Users have to reach for that tab's "Ara" button each time.

Enter in these three boxes should ask for the same search as that button and leave the focus in the box. If a date box holds text that is not a date, Enter should tell the user so and start no search. Enter on the "Ara" tab should keep working as it does now.

The two tabs treat Enter differently. In `searchTab()` the boxes `edtOkulNo`, `edtAdi` and `edtSoyadi` each get `KeyNavigation::keepEnter` and a `returnPressed` connection that emits `searchRequested(Command::Search)`. In `otherTab()` the boxes `edtTarih1`, `edtTarih2` and `edtTcKimlikNo` are created and placed in their rows, and no Enter handling follows. The comment at the top of the file even limits the behaviour to the "Ara" tab, so the gap is written down there as if it were the rule.

What the user gets today depends on the window. `KeyNavigation` moves Enter to the next editor in every window that enables it, and the student card is probably such a window. Someone who types a number into `edtTcKimlikNo` and presses Enter therefore lands in the next box, and the list does not change. Without key navigation, nothing in this panel reacts to the key at all.

Take `12345678901` typed into `edtTcKimlikNo`, followed by Enter. Under the present lines no `searchRequested` is emitted, and the user has to go on to `btnAraDiger`. Under the new lines the panel emits `searchRequested(Command::OtherSearch)` once, and the focus stays in the box, so the number can be corrected and searched again straight away.

The command matters as much as the signal. `StudentSearchFilter` carries the values of both tabs, and the command tells the query builder which tab the user meant. If I simply added the three boxes to the existing loop, they would emit `Command::Search`, and the values just typed on this tab would probably be ignored. Enter here has to send `OtherSearch`, exactly as this tab's "Ara" button does.

For the plain text boxes I move the pair of steps, keeping Enter and emitting on `returnPressed`, into a small helper that takes the panel, the box and the command. Both tabs then share one definition of what Enter means in a search box. The "Ara" tab passes `Command::Search` for the same three boxes as before, so its behaviour does not change.

The helper is a free function in the file's unnamed namespace and not a member of the panel. A member would need a declaration in the header, and nothing outside this file needs to know about it. Qt signals are public, so a free function can emit `searchRequested` on the panel pointer. The panel is also the context object of the connection, so the connection ends with the panel.

The date boxes need more care than the text box. A `DateEdit` is a `FormattedEdit`, which holds a typed value next to its text and updates that value only when the text reads as a date. The editor complains about unreadable text when the user leaves it. A click on the "Ara" button normally takes the focus away and so triggers that check, but Enter with `keepEnter` leaves the focus where it is, and I cannot count on the check having run by the time the signal is emitted.

Suppose `edtTarih1` holds 01.02.2024 and the user overtypes it with `30.02.2024` and presses Enter. Today that starts no search. If I connected the box the way the text boxes are connected, the card would read `date()` while the screen shows a day that does not exist. It would probably get an earlier value or a null date, and the list would answer a question the user did not ask. That would be worse than no reaction.

`FormattedEdit` already offers what I need in `refuseUnreadable`. It puts the last good value back and returns a Turkish message, or an empty string when the text reads. The date helper calls it first. For `30.02.2024` it gets a message, shows it and returns without emitting. For `15.02.2024` it gets an empty string and emits `OtherSearch`. An empty date box also reads, because emptiness is a valid state of this editor and means a null date, so Enter there searches as well.

I show the message with `QMessageBox::warning`, titled with the caption of the date line. The kit's `showError` takes an exception, and here nothing has failed. Building an exception only to display a sentence would also rest on how `showError` turns it into text. The caption goes to `refuseUnreadable` too, so the message can name the field. I keep it in one local constant in `otherTab()`, which also supplies the row label, so the two texts cannot drift apart.

The order of events inside the editor deserves a thought. `QLineEdit` emits `returnPressed` before `editingFinished`, and opening a message box takes the focus away from the editor. Both could run the editor's own check. By then `refuseUnreadable` has already put a readable value back, so that check has nothing left to complain about, and the user should see one message and not two.

One habit changes on this tab. In a window with key navigation, Enter in the first date box used to lead to the second one. Now it searches with whatever the range holds at that moment, which is also what pressing the button would do. Down still moves on to the next editor, because `keepEnter` holds back only Enter, and Tab is not touched. I think this is the right trade, since the "Ara" tab already works this way and a search form should not give one key two meanings.

I leave `filter()` alone. It already reads the date and text boxes at the moment the card asks, and a refused date leads to no request, so no call to it follows from that key press. The signal and its argument type stay as they are. The benchmark, which calls `panel.filter(c.command)` directly, does not pass through the Enter handling. The comment at the top of the file does have to change, because it says that Enter counts only on the "Ara" tab.

A test should put a signal spy on `searchRequested`. Enter in `edtTcKimlikNo`, and in each date box holding a readable date or nothing, should give exactly one `OtherSearch`. Enter in the three boxes of the other tab should still give one `Search` each. For `30.02.2024` the test has to close the message box, for example from a timer, and then expect no signal and the last good value back in the box. It is also worth checking that the focus has not moved in a window with key navigation enabled.

@@ -1,11 +1,13 @@
 /*
  * Builds the student card's search area: two tabs of search boxes, two check boxes under them, and
  * the student list bound to the dataset the card passes in. Each button, and each Enter in a text
- * box of the "Ara" tab, only emits searchRequested with its command. The card answers by calling
- * filter(), which reads every box of both tabs at that moment, so the tab that is not shown still
- * hands over its values and StudentSearch::build decides by the command which of them count. The
- * blood-group list in StudentChoices also feeds the card's own blood-group box, so searched and
- * stored texts come from one list.
+ * or date box of either tab, only emits searchRequested with its command. Enter sends the command of
+ * the "Ara" button on the same tab. The one exception is a date box whose text is no date: Enter
+ * there shows why and emits nothing. The card answers by calling filter(), which reads every box of
+ * both tabs at that moment, so the tab that is not shown still hands over its values and
+ * StudentSearch::build decides by the command which of them count. The blood-group list in
+ * StudentChoices also feeds the card's own blood-group box, so searched and stored texts come from
+ * one list.
  */
 #include "students/StudentSearchPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -98,6 +101,35 @@
 
 namespace {
 
+// Enter in a text box asks the panel for the command, which is the one behind the "Ara" button of
+// the box's tab. keepEnter holds the key back from the window's key navigation, so the focus stays
+// in the box and the user can change the text and search again.
+void searchOnEnter(StudentSearchPanel *panel, QLineEdit *box, Command command)
+{
+    KeyNavigation::keepEnter(box);
+    QObject::connect(box, &QLineEdit::returnPressed, panel,
+                     [panel, command] { Q_EMIT panel->searchRequested(command); });
+}
+
+// The same for a date box, whose text may be no date (30.02.2024) when Enter is pressed. The editor
+// checks its text when it is left, but Enter leaves the focus in it, so the check is made here.
+// Without it the card would read a date that differs from the text on the screen.
+void searchOnDateEnter(StudentSearchPanel *panel, DateEdit *box, const QString &caption, Command command)
+{
+    KeyNavigation::keepEnter(box);
+    QObject::connect(box, &QLineEdit::returnPressed, panel, [panel, box, caption, command] {
+        // A refused text is already replaced by the last good value when the message opens, so the
+        // editor finds nothing to complain about when the message takes the focus from it. An empty
+        // box is no error: it holds a null date.
+        const QString refusal = box->refuseUnreadable(caption);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(panel, caption, refusal);
+            return;
+        }
+        Q_EMIT panel->searchRequested(command);
+    });
+}
+
 // Non-editable combo with fixed texts. After addItems the first item is current, so lists that
 // start with "" open with no filter chosen.
 QComboBox *fixedChoice(const QStringList &items, QWidget *parent)
@@ -153,10 +185,9 @@
     edtAdi = rows.add(QStringLiteral("Adı"), new QLineEdit(page));
     edtSoyadi = rows.add(QStringLiteral("Soyadı"), new QLineEdit(page));
     cmbKayitDurumu = rows.add(QStringLiteral("Kayıt Durumu"), fixedChoice(StudentChoices::statuses(), page));
-    // Enter in a search box searches and leaves the focus where it is.
+    // Enter in a search box does what this tab's "Ara" button does and leaves the focus where it is.
     for (QLineEdit *box : {edtOkulNo, edtAdi, edtSoyadi}) {
-        KeyNavigation::keepEnter(box);
-        connect(box, &QLineEdit::returnPressed, this, [this] { Q_EMIT searchRequested(Command::Search); });
+        searchOnEnter(this, box, Command::Search);
     }
     ButtonBar bar = builder.buttonBar();
     btnTumunuListele = bar.add(QStringLiteral("btnTumunuListele"), QStringLiteral("Tüm Öğrencileri Listele"));
@@ -174,9 +205,17 @@
     FieldRows rows = builder.rows();
     edtTarih1 = new DateEdit(page);
     edtTarih2 = new DateEdit(page);
-    // The two date boxes share one labelled line, with a "-" label between them.
-    rows.addLine(QStringLiteral("Kayıt Tarih Aralığı"), {edtTarih1, new QLabel(QStringLiteral("-"), page), edtTarih2});
+    // The two date boxes share one labelled line, with a "-" label between them. The message about
+    // a text that is no date names the boxes by the same caption.
+    const QString dateCaption = QStringLiteral("Kayıt Tarih Aralığı");
+    rows.addLine(dateCaption, {edtTarih1, new QLabel(QStringLiteral("-"), page), edtTarih2});
     edtTcKimlikNo = rows.add(QStringLiteral("TC Kimlik No"), new QLineEdit(page));
+    // Enter works as on the "Ara" tab, but with this tab's own command, so that the boxes of this
+    // tab are the ones that count.
+    for (DateEdit *box : {edtTarih1, edtTarih2}) {
+        searchOnDateEnter(this, box, dateCaption, Command::OtherSearch);
+    }
+    searchOnEnter(this, edtTcKimlikNo, Command::OtherSearch);
     cmbCinsiyet = rows.add(QStringLiteral("Cinsiyet"),
                            fixedChoice({QString(), QStringLiteral("Erkek"), QStringLiteral("Kız")}, page));
     cmbKanGrubu = rows.add(QStringLiteral("Kan Grubu"), fixedChoice(StudentChoices::bloodGroups(), page));
@@ -184,8 +223,8 @@
     btnTumunuListeleDiger = bar.add(QStringLiteral("btnTumunuListeleDiger"), QStringLiteral("Tüm Öğrencileri Listele"));
     btnAraDiger = bar.add(QStringLiteral("btnAraDiger"), QStringLiteral("Ara"));
     connect(btnTumunuListeleDiger, &QPushButton::clicked, this, [this] { Q_EMIT searchRequested(Command::ListAll); });
-    // This "Ara" emits OtherSearch rather than Search, so the query builder can tell which tab's
-    // boxes the user meant.
+    // This "Ara" emits OtherSearch rather than Search, as Enter in this tab's text and date boxes
+    // does, so the query builder can tell which tab's boxes the user meant.
     connect(btnAraDiger, &QPushButton::clicked, this, [this] { Q_EMIT searchRequested(Command::OtherSearch); });
     return page;
 }
